The rule that a read or write interrupted by a signal is simply tried again is written out separately in the read loop and the write loop, tangled with their real error handling. State it once, so the two cannot drift apart, with results and error texts unchanged.

Both loops handle a negative result the same way. write_all calls ::write, and the loop that fills content calls ::read. If n is negative, each first checks errno for EINTR and continues, and only then reports a real failure. That nested test is the same policy spelled out twice, and it hides how simple each loop is: one returns false on an error, the other returns fail(last_os_error()). Anyone who adjusts the retry rule has to remember both places.

I put the retry into a small template in the anonymous namespace, retry_interrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Merging the two loops into one transfer routine would go too far, because they differ in what matters: one shrinks a string_view until it is empty, the other grows a buffer until ::read returns 0. Only the retry is common to them. The helper returns ssize_t, which is what both calls return, and it does nothing after the last call that could disturb errno, so last_os_error() still reads the right value.

Take write_all with 10 bytes, where ::write is first interrupted, then accepts 4 bytes, then 6. Today the interruption goes through continue and the bytes.empty() check before the same call is made again. With the helper the call repeats directly, the view shrinks to 6 bytes and then to none, and the result is true both ways. On the read side, suppose used and content.size() are both 65536. The buffer grows to 131072, and if ::read is then interrupted, continue repeats a size check that can no longer be true. Skipping that check therefore changes nothing.

Any other errno, EAGAIN included, still ends the loop at once, and a result of 0 from ::read still means the end. Callers such as file_commands.cpp, which passes an open descriptor to read_whole_file, need no change. A test worth having installs a signal handler without SA_RESTART, interrupts a blocking read from a pipe, and checks that the whole content still arrives. A read from a descriptor opened for writing only should still fail with the system's text for EBADF.

@@ -14,13 +14,20 @@
 namespace tv {
 namespace {
 
+// Repeats a read or write for as long as a signal interrupts it; any other failure is left in errno.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -64,11 +71,8 @@
   std::size_t used = 0;
   for (;;) {
     if (used == content.size()) content.resize(content.size() * 2);
-    ssize_t n = ::read(fd, content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, content.data() + used, content.size() - used); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
